The drag-out tests check that a user's file survives removal when it was moved over ours or saved beside it, but only through removeAll(). The usual removal comes from release() after a grace, and a user's file may arrive during that wait. Please cover that case. Also check that a file released with the default grace is still there shortly afterwards and goes with removeAll(), and that one DragOut leaves another's files alone. A mistake in any of these could delete the user's text or a file still being copied.

The present check on the user's files writes two drafts, `replaced` and `joined`, moves a file of the user's over the first and saves `mine.md` beside the second. Then it calls `removeAll()`. That proves the guard at quit. In normal use, though, a file is removed because its drag is over, which means `release()` and a timer. These lines say nothing about whether that road respects the same guard.

The header promises that only what was written here is removed, and `Written` keeps a device and an inode next to the path and the timer. `release()` probably ends in the same static `removeWritten()` that `removeAll()` uses, but that is an inference from the declarations. A later change could give the timer a shortcut that deletes by path, and the check through `removeAll()` would still pass. The loss would be the user's own text, so I want the timed road pinned by itself.

The interesting moment for the timed case is the grace itself. If the user's files arrive before `release()`, the test cannot tell a check made at release time from one made at removal time. So I call `release()` with 20 ms for both files first and only then put the user's files in place. The main loop has not run between the two steps, so both removals are certain to be pending when the files change.

Take `replaced` as an example. It starts with the text "ours", and after the rename the same path reads "the user's". Under the present lines this state is followed only by `removeAll()`. In the new case the 20 ms timer fires on it, and the path must still read "the user's". For `joined`, our own file must be gone while `mine.md` still reads "the user's too", which also keeps its folder in place.

The wait needs some care, because a survival check passes trivially if the timer never ran. I wait until `joined` no longer exists, with a limit of 2 seconds. `replaced` is released first with the same grace, so its removal falls due no later than that of `joined`. Once `joined` is gone, the attempt on `replaced` has been made too. If the wait runs out instead, the check that `joined` is gone fails, so a timer that never fires is noticed as well.

Both cases need the same preparation and the same expectations. Copying them would leave two versions to keep in step, so I move them into two fixture helpers, `putUsersFiles()` and `expectOnlyOursGone()`. The comments that explain why a removal by path would be wrong move along with them. The `removeAll()` case keeps every expectation it has now; it only states them through the helper. The helpers belong in the fixture rather than among the free functions because `putUsersFiles()` needs the test's own `root()`.

The second need is the default grace. The header gives `kGrace` as 60 seconds, because a drop target may copy the file only after the drag has ended. The release test has a file called `atQuit` that is never released, but none that is released without an explicit grace. I add `waiting`, released with the default, and expect it to exist at the point where `atQuit` is checked. Waiting out the full 60 seconds would make the test far too slow. This check therefore shows that the default does not remove the file at once or within that short stretch, not that it is exactly 60 seconds.

The same file gives a second check for free. When `removeAll()` runs, `waiting` still has a pending timer, and its folder must go along with the one of `atQuit`. The comment above that call speaks only of files that were never released, so I extend it to those still in their grace.

The third need is ownership between two `DragOut` objects. Their files go into folders under the same root, so an implementation that cleaned up by sweeping that root would take files that are not its own. I write "a" from `out` and "a" from `other`, then ask `other` to release the file of `out` with no grace. That file must still read "ours". After `other.removeAll()` the folder of `other` must be gone, and once `other` is destroyed the file of `out` must still read "ours". These expectations follow from the header's statement that only what was written here is removed.

I considered checking the mode of the written file as well, but the header is explicit only about the folders, so that expectation would rest on a guess. Everything I do expect comes from the declared contract or from checks that already stand in these lines. No new include is needed: the file streams, the filesystem calls, the durations and `runUntil()` are all in use here already.

@@ -43,6 +43,22 @@
     // This set-up makes only the runtime folder. The cache folder is left for write() to create
     // when it falls back to it.
     fs::create_directories(root() / "run");
+  }
+
+  // A file of the user's moved over ours, and one saved into our folder.
+  void putUsersFiles(const fs::path& replaced, const fs::path& joined) {
+    std::ofstream(root() / "user.md") << "the user's";
+    // The path stays the same while the file behind it is now another one, so a removal that went
+    // by path alone would delete the user's text.
+    fs::rename(root() / "user.md", replaced);
+    std::ofstream(joined.parent_path() / "mine.md") << "the user's too";
+  }
+
+  void expectOnlyOursGone(const fs::path& replaced, const fs::path& joined) {
+    EXPECT_EQ(read(replaced), "the user's");
+    // Our own file still goes; its folder stays because it is not empty.
+    EXPECT_FALSE(fs::exists(joined));
+    EXPECT_EQ(read(joined.parent_path() / "mine.md"), "the user's too");
   }
 };
 
@@ -117,6 +133,10 @@
   auto now = *out.write("now", "1");
   auto later = *out.write("later", "2");
   auto atQuit = *out.write("at quit", "3");
+  auto waiting = *out.write("waiting", "4");
+
+  // Without a grace given, kGrace holds, which is far longer than this test runs.
+  out.release(waiting);
 
   // With no grace the file and its folder are gone before release() returns, without the event
   // loop running.
@@ -130,9 +150,12 @@
   EXPECT_FALSE(fs::exists(later.parent_path()));
 
   EXPECT_TRUE(fs::exists(atQuit));
-  // Takes files that were never released too, but leaves the shared private folder standing.
+  EXPECT_TRUE(fs::exists(waiting));
+  // Takes files that were never released too, and those still in their grace, but leaves the
+  // shared private folder standing.
   out.removeAll();
   EXPECT_FALSE(fs::exists(atQuit.parent_path()));
+  EXPECT_FALSE(fs::exists(waiting.parent_path()));
   EXPECT_TRUE(fs::exists(DragOut::root()));
 }
 
@@ -140,18 +163,24 @@
   DragOut out;
   auto replaced = *out.write("replaced", "ours");
   auto joined = *out.write("joined", "ours");
-  // A file of the user's moved over ours, and one saved into our folder.
-  std::ofstream(root() / "user.md") << "the user's";
-  // The path stays the same while the file behind it is now another one, so a removal that went by
-  // path alone would delete the user's text.
-  fs::rename(root() / "user.md", replaced);
-  std::ofstream(joined.parent_path() / "mine.md") << "the user's too";
+  putUsersFiles(replaced, joined);
 
   out.removeAll();
-  EXPECT_EQ(read(replaced), "the user's");
-  // Our own file still goes; its folder stays because it is not empty.
-  EXPECT_FALSE(fs::exists(joined));
-  EXPECT_EQ(read(joined.parent_path() / "mine.md"), "the user's too");
+  expectOnlyOursGone(replaced, joined);
+}
+
+TEST_F(DragOutTest, WhatTheUserPutThereDuringTheGraceStays) {
+  DragOut out;
+  auto replaced = *out.write("replaced", "ours");
+  auto joined = *out.write("joined", "ours");
+  out.release(replaced, std::chrono::milliseconds(20));
+  out.release(joined, std::chrono::milliseconds(20));
+  // The loop has not run yet, so both removals are still pending when the user's files arrive.
+  putUsersFiles(replaced, joined);
+
+  // The removals fall due in the order of the releases: once joined is gone, the other was tried.
+  testing::runUntil([&] { return !fs::exists(joined); }, 2);
+  expectOnlyOursGone(replaced, joined);
 }
 
 TEST_F(DragOutTest, FilesGoWithTheirOwner) {
@@ -170,5 +199,20 @@
   testing::runUntil([&] { return g_get_monotonic_time() > until; }, 1);
 }
 
+TEST_F(DragOutTest, AnOwnerTakesOnlyItsOwnFiles) {
+  DragOut out;
+  auto file = *out.write("a", "ours");
+  {
+    DragOut other;
+    auto theirs = *other.write("a", "theirs");
+    // Both folders stand under the same root, but this file was not written by other.
+    other.release(file, std::chrono::milliseconds(0));
+    EXPECT_EQ(read(file), "ours");
+    other.removeAll();
+    EXPECT_FALSE(fs::exists(theirs.parent_path()));
+  }
+  EXPECT_EQ(read(file), "ours");
+}
+
 }  // namespace
 }  // namespace tvn
